Buttons, sliders and dropdowns whose text is wider than the control simply cut it off at the edge. On a slider that usually costs the value, which stands at the end of the text, and a user cannot tell that a button label or a chosen option goes on. When such text is too wide, it should end in "..." wherever at least one letter still fits before the dots. A slider or progress bar should shorten its label and keep its value. Hovering a control with shortened text, even a disabled one, should show the whole text.

The three painters involved hand their text to ImGui without comparing it with the width of the box. drawButton passes button.label plus the ID suffix to ImGui::Button with a fixed size. drawDropdown passes selectedText() to BeginCombo, and drawSlider builds one format string from the label and the number. ImGui clips what does not fit, so the text stops in the middle of a letter and nothing shows that it continued.

The slider suffers most, because its text is the label, then a colon, then the value. Clipping removes the right-hand end, and that end is the value. The form that cannot be moved has a second limit: snprintf writes into overlay, which holds 96 bytes, and the comment there already admits that a long label can cost the value.

Take a slider that is 200 pixels wide with the label "Background music volume", a range of 0 to 1 and the value 0.5. Suppose that the label measures 190 pixels and ": 0.50" measures 40. Today the text needs 230 pixels, so the last 30 are clipped and most of the number is gone. With the new code, 40 pixels are set aside for the number and 160 remain for the label. If the dots take 12, the letters that fit in 148 pixels stay, followed by "...: 0.50".

The 96-byte buffer gives a simpler example. With a label of one hundred letters and the value 0.5, the present overlay holds 95 letters and no number at all, however wide the bar is. I build the overlay as a std::string from the shortened label and the formatted number instead, so the number is always part of what ProgressBar receives. A label of that length still appears in full if the bar is wide enough for it.

I considered shrinking the font until the text fits, but controls side by side would then have different text sizes, and a long label would become unreadable. Wrapping is no better, because the height of these controls is fixed by their box. Dots keep the size and the layout, and the tooltip gives back what they hide. I use three full stops rather than the single ellipsis character, because I would have to check that the loaded fonts contain that glyph.

The measuring has to use the font that the control is drawn with, so it happens after ui.pushFont and with ImGui's current font and size. For finding the cut I use CalcTextSizeA with a maximum width, which reports where it stopped. It advances by whole UTF-8 characters, so an umlaut is never split into a broken byte. Spaces before the cut are removed, so that the dots follow a word directly.

A very narrow button needs care. A small button labelled "X" may have less inner width than the letter needs, and replacing the letter with dots would be worse than clipping it slightly. The rule is therefore that at least one letter must fit in front of the dots. Otherwise the line is returned unchanged and ImGui clips it as it does now. The same rule covers a box of zero width, where the available room is negative.

The room differs per control, so each painter works it out. A button keeps FramePadding.x free on both sides: at a padding of 8, a button 120 pixels wide has 104 for text. A dropdown loses the padding on the left and a square arrow button on the right, which is as wide as GetFrameHeight. An interactive slider can use its whole width, while ProgressBar keeps ItemInnerSpacing.x after its overlay, so I subtract that spacing only for the bar.

For the slider I reserve the widest of three numbers: minValue, maxValue and the current value. If only the current value counted, a label could gain or lose a letter while the user drags from 9 to 10, which looks restless. The price is that a label which fits beside 7 but not beside 100 is shortened at 7 as well. I accept that, because the label then stays steady while the handle moves within ordinary ranges. The current value is included because a measure may lie outside its range.

Button labels may contain line breaks, and ImGui draws them on separate rows. Measuring the whole label at once would judge it by its widest row and then stop at the first row that overflows, which would drop the rows after it. So the label is split at each line break and each row is shortened separately. A row that fits is copied as it stands. ImGui also hides whatever follows "##" in a label, so the width check asks CalcTextSize to ignore that part.

The tooltip appears only if the shown text differs from the full text and the last submitted item is hovered. It passes ImGuiHoveredFlags_AllowWhenDisabled, because a greyed-out button with half a label needs explaining just as much. In drawButton it comes after the activation queries, which refer to the last item, and after the colours are popped, so that it does not take the button's labelColor. It also comes before ui.popFont, since it reuses that font. Like the dropdown's list, the tooltip is a window of its own and has to set its own font scale.

Some things must not change. The ID suffix starts with "###", so ImGui ignores the visible text when it computes the ID, and a shortened button keeps its state. The slider's number format stays "%.0f" or "%.2f", which matters because ImGui also rounds dragged values by it. A percent sign in the label is still doubled for SliderFloat: "50%" with the value 7 gives "50%%: %.0f" and shows "50%: 7". The progress overlay is no longer a format string, so there the sign is used as it is.

One limit remains inside ImGui. SliderFloat formats its text into a fixed buffer of its own, probably 64 bytes, so a very wide draggable slider with a label of about that length can still lose its number. That is how it behaves today, and the label would have to be unusually long. No caller needs to change, since UiDrawer.cpp calls the painters with the same arguments as before and the new helpers stay in the anonymous namespace.

A test would have to draw into an ImGui context with a font loaded. It should pin down that a fitting label is passed on unchanged, that a wide one ends in dots and measures no more than its room, and that a multi-byte character at the cut stays whole. It should also check that a label with no room for one letter and the dots comes back untouched. For the slider, the useful case is a long label on a bar, where the overlay must still end in the formatted value.

@@ -33,6 +33,47 @@
     return out;
 }
 
+constexpr const char* kEllipsis = "...";
+
+// Width in the current font. ImGui doesn't show what follows "##" in a label, so that part is not
+// measured (the `true`).
+float textWidth(const std::string& s) { return ImGui::CalcTextSize(s.c_str(), nullptr, true).x; }
+
+// Cuts a line wider than `room` pixels so that it fits with dots at its end. Where not even one
+// letter fits before the dots, the line stays whole and ImGui clips it.
+std::string shortenLine(const std::string& line, float room) {
+    if (textWidth(line) <= room) return line;
+    const char* begin = line.c_str();
+    const char* rest = begin;
+    // ImGui advances by whole UTF-8 characters, so `rest` never points into the middle of one.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - textWidth(kEllipsis), 0.f, begin,
+                                    begin + line.size(), &rest);
+    std::string kept(begin, rest);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept.empty() ? line : kept + kEllipsis;
+}
+
+// Shortens each row of a label by itself, so that a wide row doesn't cost the rows below it.
+std::string shortenLabel(const std::string& label, float room) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        out += shortenLine(label.substr(start, end - start), room) + '\n';
+    return out + shortenLine(label.substr(start), room);
+}
+
+// Shows the full text in a tooltip while the last submitted item is hovered, if the item shows a
+// shortened one. Call it with the control's font still pushed.
+void explainShortened(const std::string& shown, const std::string& full, float pixels) {
+    if (shown == full || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::SetWindowFontScale(pixels / ImGui::GetFont()->FontSize);  // the tooltip is a window of its own
+    ImGui::PushTextWrapPos(pixels * 30);
+    ImGui::TextUnformatted(full.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 WidgetScope::WidgetScope(const Component& widget, const ScreenBox& box) {
@@ -87,8 +128,10 @@
     ImGui::PushStyleColor(ImGuiCol_Text, toImVec4(button.labelColor));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.f);
     ImGui::BeginDisabled(!button.interactable);
+    // ImGui keeps the frame padding free on both sides of the label.
+    const std::string label = shortenLabel(button.label, box.w - 2 * ImGui::GetStyle().FramePadding.x);
     // ImGui reports the click when the button is released with the pointer still on it.
-    if (ImGui::Button((button.label + WidgetScope::kIdSuffix).c_str(), ImVec2(box.w, box.h)))
+    if (ImGui::Button((label + WidgetScope::kIdSuffix).c_str(), ImVec2(box.w, box.h)))
         ui.later(button, [&button] { button.Click(); });
     // These queries refer to the last submitted item, so no other item may come between them and
     // the button. A release outside the button still gives PointerUp, but no Click.
@@ -99,6 +142,8 @@
     // destroyed.
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
+    // After the pops, so the tooltip doesn't take the button's label colour.
+    explainShortened(label, button.label, px);
     ui.popFont();
     ui.recordHit(button, box);
 }
@@ -165,29 +210,47 @@
     ui.pushFont(px);
     FitFrame frame(box.h, px, ui.scale);
     float value = slider.value;
-    // The label becomes part of the format: "50%" with whole numbers gives "50%%: %.0f", shown as
-    // "50%: 7" for a value of 7.
-    const std::string format =
-        (slider.label.empty() ? std::string() : escapePercent(slider.label) + ": ") + (slider.wholeNumbers ? "%.0f" : "%.2f");
+    const char* numberFormat = slider.wholeNumbers ? "%.0f" : "%.2f";
+    const auto numberText = [numberFormat](float number) {
+        char text[64];
+        std::snprintf(text, sizeof text, numberFormat, double(number));
+        return std::string(text);
+    };
+    std::string label, prefix;
+    if (!slider.label.empty()) {
+        // Only the label gives way, never the value. Room is kept for the widest of the range's
+        // ends and the value, so the label doesn't change its length while the slider is dragged.
+        float reserved = 0;
+        for (float number : {slider.minValue, slider.maxValue, value})
+            reserved = std::max(reserved, textWidth(": " + numberText(number)));
+        // A progress bar keeps the inner spacing free after its text; a slider uses its full width.
+        const float room = box.w - (slider.interactable ? 0.f : ImGui::GetStyle().ItemInnerSpacing.x);
+        label = shortenLabel(slider.label, room - reserved);
+        prefix = label + ": ";
+    }
     // A slider nobody can move shows a measure (progress): a filled bar, not a handle to drag.
     if (!slider.interactable) {
         const float span = slider.maxValue - slider.minValue;
         // An empty or reversed range would divide by zero or flip the bar, so it shows as empty.
         const float fraction = span > 0 ? std::clamp((value - slider.minValue) / span, 0.f, 1.f) : 0.f;
-        char overlay[96];
-        // A long label is cut to the buffer, which can cost the value at its end.
-        std::snprintf(overlay, sizeof overlay, format.c_str(), double(value));
+        // The bar shows its text as it is, so a '%' in the label needs no escape here.
+        const std::string overlay = prefix + numberText(value);
         // Height 0 means the frame height, which FitFrame has matched to the box.
-        ImGui::ProgressBar(fraction, ImVec2(box.w, 0), overlay);
+        ImGui::ProgressBar(fraction, ImVec2(box.w, 0), overlay.c_str());
+        explainShortened(label, slider.label, px);
         // This early return must pop the font itself; the scope, shield and frame clean up on
         // their own.
         ui.popFont();
         ui.recordHit(slider, box);
         return;
     }
+    // The label becomes part of the format: "50%" with whole numbers gives "50%%: %.0f", shown as
+    // "50%: 7" for a value of 7.
+    const std::string format = escapePercent(prefix) + numberFormat;
     ImGui::SetNextItemWidth(box.w);
     if (ImGui::SliderFloat(WidgetScope::kIdSuffix, &value, slider.minValue, slider.maxValue, format.c_str()))
         ui.later(slider, [&slider, value] { slider.SetValue(value); });
+    explainShortened(label, slider.label, px);
     ui.popFont();
     ui.recordHit(slider, box);
 }
@@ -200,8 +263,13 @@
     FitFrame frame(box.h, px, ui.scale);
     ImGui::BeginDisabled(!dropdown.interactable);
     ImGui::SetNextItemWidth(box.w);
+    // The text starts after the frame padding and ends at the arrow, a square as wide as the frame
+    // is tall.
+    const std::string selected = dropdown.selectedText();
+    const std::string shown =
+        shortenLabel(selected, box.w - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight());
     // EndCombo may be called only when BeginCombo returned true, that is, while the list is open.
-    if (ImGui::BeginCombo(WidgetScope::kIdSuffix, dropdown.selectedText().c_str())) {
+    if (ImGui::BeginCombo(WidgetScope::kIdSuffix, shown.c_str())) {
         ImGui::SetWindowFontScale(px / ImGui::GetFont()->FontSize);  // the list is a window of its own
         for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
             // The index as ID keeps options with equal text apart.
@@ -216,6 +284,7 @@
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
+    explainShortened(shown, selected, px);
     ui.popFont();
     ui.recordHit(dropdown, box);
 }
